The mixer tests say little about the controls that act on whole groups of voices. The level table sets a volume on the effects bus alone, so a master volume that did nothing, or a music volume that moved the effects, would pass. Stopping a whole bus is not tested at all. Please cover the master volume, the volume of the music bus, a bus volume combined with the master, and stopping one bus while the other plays on. Games put exactly these controls in their sound settings. The existing checks should keep their expected values.

The table in the first mixer test has one volume column besides the voice's own options, `busVolume`, and the loop passes it to `SetBusVolume(AudioBus::Effects, ...)`. The five rows vary the voice's volume, pan and pitch and the effects volume. None of them puts the voice on the music bus, and the loop sets neither the music volume nor the master volume. A `SetMasterVolume` that ignored its argument would leave all five rows green.

The gap matters because these gains probably multiply along one path: voice, then bus, then master. Mistakes there are easy to make, such as indexing the wrong bus or applying the master to one bus only. They stay silent as long as each test uses an effects voice with the other gains at 1. `StopBus` has a similar risk: if it picked the wrong voices, only a test with voices on both buses would show it.

I extend the existing table, because its loop already measures level and pitch. Two more bare float columns would work, but a row reading `1.0f, 0.25f, 1.0f` does not tell which control is which. A small local struct, `Levels`, whose members default to 1, lets a row write `{.music = 0.25f}` and leave the rest alone, in the same designated style that the rows use for `PlayOptions`. The loop then sets both buses and the master from it. The five existing cases keep their measured values: the quarter that was `busVolume` becomes `{.effects = 0.25f}` and still expects 0.088, while the other four pass `{}`, which means 1 for all three volumes.

The new rows each separate one mistake from another. Music at a quarter expects 0.088 from a voice on the music bus. The row called "music unmoved" plays on that bus with the effects volume at a quarter and expects the plain 0.354, which catches a bus volume that leaks across. The master at half is checked on both buses. The last row halves the effects volume and the master together and expects 0.088, so the two have to multiply.

Take the master at 0.5 with a plain effects voice. Today no row can express that, so a master stuck at 1 goes unnoticed. With the new row such a mixer measures about 0.354 where 0.177 is expected. The tolerance is 0.01, so the check fails clearly. For the combined row, 0.354 times 0.5 times 0.5 is 0.0885, which lies within tolerance of 0.088. A mixer that applied only one of the two halves would give 0.177 and fail.

Volumes glide to their new values over a few milliseconds, so the measurement must start after the glide. It starts at frame 2400, and the comment there calls that 20 ms. The comment below it gives 2400 to 7200 as 0.1 s, so 2400 frames are 50 ms. Since the master now glides in that stretch too, I correct the comment on both points. The window itself is wide enough and stays as it is.

Stopping a bus is about which voices survive, so it gets its own test. One looped music voice and two looped effects start together, and the effects bus is stopped with a 50 ms fade. Two effects are needed because a version that ended only the first match would pass with one. Looping matters as well: no voice can end by running out, so a voice that is gone was stopped. After 0.2 s both effects must have ended, the music must still play, and the count must be 1.

Handles alone would not show whether the music was faded by mistake, so the test also measures frames 4800 to 9600, well past the 2400 frames of the fade, and expects the music's plain 0.354. The music bus is then stopped in turn. From frame 3000 on the output must be exactly zero, with no voice left. That second half also shows that stopping works for either bus and not just for effects.

@@ -62,31 +62,44 @@
 
 TEST(AudioMixerTest, VolumesPanAndPitchShapeTheOutput) {
     // A 0.5-amplitude sine has an RMS of 0.354 at full volume.
+    // The volumes set on the mixer itself. They multiply with each other and with the voice's own.
+    struct Levels {
+        float effects = 1.0f;
+        float music = 1.0f;
+        float master = 1.0f;
+    };
     struct Case {
         const char* what;
         PlayOptions options;
-        float busVolume;
+        Levels levels;
         float left, right;  // expected RMS
         int crossings;      // in 0.1 s of a 500 Hz sine: 100, twice as many an octave up
     };
     // The levels scale from 0.354: half gives 0.177 and a quarter 0.088. Hard left silences the
     // right side but leaves the left at its plain level, so panning gives no boost.
     const Case cases[] = {
-        {"plain", {}, 1.0f, 0.354f, 0.354f, 100},
-        {"half volume", {.volume = 0.5f}, 1.0f, 0.177f, 0.177f, 100},
-        {"bus at a quarter", {}, 0.25f, 0.088f, 0.088f, 100},
-        {"hard left", {.pan = -1.0f}, 1.0f, 0.354f, 0.0f, 100},
-        {"octave up", {.pitch = 2.0f}, 1.0f, 0.354f, 0.354f, 200},
+        {"plain", {}, {}, 0.354f, 0.354f, 100},
+        {"half volume", {.volume = 0.5f}, {}, 0.177f, 0.177f, 100},
+        {"effects at a quarter", {}, {.effects = 0.25f}, 0.088f, 0.088f, 100},
+        {"hard left", {.pan = -1.0f}, {}, 0.354f, 0.0f, 100},
+        {"octave up", {.pitch = 2.0f}, {}, 0.354f, 0.354f, 200},
+        {"music at a quarter", {.bus = AudioBus::Music}, {.music = 0.25f}, 0.088f, 0.088f, 100},
+        {"music unmoved", {.bus = AudioBus::Music}, {.effects = 0.25f}, 0.354f, 0.354f, 100},
+        {"master at half", {}, {.master = 0.5f}, 0.177f, 0.177f, 100},
+        {"master over music", {.bus = AudioBus::Music}, {.master = 0.5f}, 0.177f, 0.177f, 100},
+        {"bus and master", {}, {.effects = 0.5f, .master = 0.5f}, 0.088f, 0.088f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer m(kRate);
-        m.SetBusVolume(AudioBus::Effects, c.busVolume);
+        m.SetBusVolume(AudioBus::Effects, c.levels.effects);
+        m.SetBusVolume(AudioBus::Music, c.levels.music);
+        m.SetMasterVolume(c.levels.master);
         // At pitch 2 the one-second clip is used up in half a second, which still covers the part
         // that is measured.
         m.Play(Sine(500.0f, 1.0f), c.options);
         const auto out = Mix(m, kRate / 2);
-        // Skip the first 20 ms, where the bus volume glides.
+        // Skip the first 50 ms, where the bus and master volumes glide.
         EXPECT_NEAR(Rms(out, 2400, 7200, 0), c.left, 0.01f);
         EXPECT_NEAR(Rms(out, 2400, 7200, 1), c.right, 0.01f);
         // The window runs from frame 2400 to 7200, 0.1 s. The tolerance of 2 allows for where in a
@@ -122,6 +135,30 @@
     m.SetVoiceVolume(once, 1.0f);
     EXPECT_EQ(m.PlayingCount(), 0);
     EXPECT_FALSE(m.Play(nullptr).valid());
+}
+
+TEST(AudioMixerTest, StoppingABusLeavesTheOtherPlaying) {
+    Mixer m(kRate);
+    const auto clip = Sine(440.0f, 1.0f);
+    // Every voice loops, so one that is gone was stopped and did not just run out.
+    const auto music = m.Play(clip, {.loop = true, .bus = AudioBus::Music});
+    const auto first = m.Play(clip, {.loop = true});
+    const auto second = m.Play(clip, {.loop = true});
+    Mix(m, kRate / 10);
+
+    m.StopBus(AudioBus::Effects, 0.05f);
+    const auto musicOnly = Mix(m, kRate / 5);
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_FALSE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(music));
+    EXPECT_EQ(m.PlayingCount(), 1);
+    // Past the fade the music is heard alone, at its plain level.
+    EXPECT_NEAR(Rms(musicOnly, 4800, 9600, 0), 0.354f, 0.01f);
+
+    m.StopBus(AudioBus::Music, 0.05f);
+    const auto silence = Mix(m, kRate / 5);
+    EXPECT_EQ(m.PlayingCount(), 0);
+    EXPECT_EQ(Rms(silence, 3000, 9600, 0), 0.0f);
 }
 
 TEST(AudioMixerTest, TheOldestEffectGivesWayWhenEveryVoiceIsBusy) {
